When a catalog profile request carries several numbers that do not fit 32 bits, the refusal names just the first of them. Someone who sends an oversized retention period and an oversized free-space threshold corrects one, sends the request again, and is then refused for the other. The refusal should name every number of the request that does not fit, in field order, so that they can all be corrected in one go. A request with a single bad number should get the reply text it gets today, and requests whose numbers all fit should be forwarded as before.

The loop in `catalogProfileRequest` reads four numbers, fields 4 to 7, and narrows each with `mm::request::toId32`. As soon as one does not narrow, the loop returns `refused` with the `kMsgFieldDoesNotFit` text for that field. The later fields are never read in that case, so the reply cannot say anything about them. The cause is simply the `return` inside the loop.

This matters because the four numbers belong together: retention days, disk-space percentage, free-space threshold and warning threshold of one profile. They are probably filled in on one form or by one script, and a unit mistake, such as bytes given where a smaller unit is meant, easily hits more than one of them. Today each bad number costs the sender a round trip, and each reply looks as if it described the whole problem.

Take a request with field 4 set to 4294967331, field 5 to 80, field 6 to 5000000000 and field 7 to 0. Under the present lines the refusal carries the text for field 4 and its value, and nothing else. The sender corrects field 4 to 35, sends the request again, and only then learns about field 6. With the new lines the first refusal holds the text for field 4 with 4294967331, then a space, then the text for field 6 with 5000000000. Fields 5 and 7 fit, so they are not mentioned.

A second request, where only field 5 is too large, gets one text and no separator. That is the same `locText` call with the same message id, locale, field number and value as now, so the reply text is identical. Anything that compares the reply for a single bad number therefore keeps its result.

I move the reading into a helper, `readCatalogNumbers`, which goes through all the fields before it gives its verdict. I could instead keep the loop in place and collect the texts there, but `catalogProfileRequest` already reads the document, looks up two ids and gathers the elements. A helper that returns a bool and fills an output reads better next to those steps. The caller then has one call and one refusal.

Once the reading leaves the function, the loose arrays no longer work well. At present the field number comes from `kFirstNumber + i`, the default from `kDefaults[i]` and the element type from `kNumberElements[i]`, the last one declared further down, next to the loop that writes the elements. The helper needs the first two and the caller needs the third, all in the same order. I put them in one table, `kCatalogNumbers`, with a row per number, so that the order is stated once. Its length, taken with `std::size`, replaces the literal 4 in both loops, and I include `<iterator>` for it.

The helper reports failure through its return value, not through an empty or non-empty refusal text. The text comes from the message catalogue, and I do not want the decision to forward a request to depend on that lookup having produced characters. If a text ever came back empty, the request would still be refused, as it is today. The emptiness test on the text is used only to decide whether a space goes in front of the next one.

I join the texts with a space, not a line break. The refusal is probably also written to the log as one line, and a line break would split it there. The catalogue text is probably a full sentence, in which case a space is all that is needed between two of them; the wording of `kMsgFieldDoesNotFit` is worth a check on that point. The alternative is a new message that takes a list of fields, but that needs a new catalogue entry in every locale, while repeating the existing one works in each locale already. At most four texts are joined, so the reply stays short.

The rule for defaults must stay exactly as it is. A number of 0 becomes the default only when the operation code is 155 or 159, the two that create a profile. For code 155 with all four fields 0, the values are 35, 90, 1 and 1024 before and after. For code 158 with the same fields they stay 0, and the loop that gathers the elements skips a 0, so no number element is written. The helper computes the condition once and applies it per row, after the number has been narrowed, as the loop does now.

The order of the request's elements must not change either. The numbers still follow the 9430 element and still come before 4001, as 8359, 8360, 9156 and 9161. The only difference in that loop is where the element type and the bound come from. The refusal also still happens before the database lookups, so a request with bad numbers does not reach them, however many of its numbers are bad.

The comment at the top of the file says that a request whose number does not fit 32 bits is refused with an operation reply. That remains true, but it does not say what the reply tells the sender, so I add that the reply names every such number. The table and the helper get comments of their own in the file's style, with the parameters in capitals.

A test should send a catalog request with two bad numbers that are not neighbours, say fields 4 and 6, and expect a refusal that holds both texts in that order, with no mention of field 5. A case with all four bad covers the end of the loop. One bad number should still give exactly the single text. For the forwarded side, a create request with zeros should carry the four defaults, and a modify request with zeros should carry no number element. `IndexCacheBridgesTest.cpp` already calls `catalogProfileRequest` directly and receives the built request, so such cases fit there without a running handler.

@@ -14,13 +14,16 @@
 // the room the binary handlers' peers give it: a request whose elements do
 // not fit, whose number does not fit 32 bits, or whose credential cannot be
 // sealed on the caller's session is refused with an operation reply (status
-// 0) on the caller's connection and not forwarded.  Credentials are sealed
-// with the session's secure socket into buffers of the sealed size; every
-// buffer that held one is wiped after the call.
+// 0) on the caller's connection and not forwarded.  The reply for numbers
+// that do not fit names every one of them, in field order, so that the
+// sender can correct them all at once.  Credentials are sealed with the
+// session's secure socket into buffers of the sealed size; every buffer that
+// held one is wiped after the call.
 #include <sodium.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +69,23 @@
 };
 constexpr NamedCode kMediaAgentOperations[] = {
     {"OPERATION_SET", 15}, {"OPERATION_SET_CATSERVER_PROFILE", 156}, {"OPERATION_SET_FILESYSTEM_PROFILE", 162}};
+
+// A number of the catalog profile request: its field, the element that
+// carries it on, and the value a new profile gets when the field is 0.
+struct NumberField {
+  int field;
+  uint32_t element;
+  int createDefault;
+};
+
+// In field order, which is also the order of the forwarded elements.
+constexpr NumberField kCatalogNumbers[] = {
+    {4, 8359, 35},    // retention days
+    {5, 8360, 90},    // disk-space percentage
+    {6, 9156, 1},     // free-space threshold
+    {7, 9161, 1024},  // warning threshold
+};
+constexpr size_t kCatalogNumberCount = std::size(kCatalogNumbers);
 
 template <size_t N>
 std::optional<unsigned int> codeOf(const NamedCode (&table)[N], const std::string& name) {
@@ -205,6 +225,32 @@
   return out;
 }
 
+// The numbers of the catalog profile request MESSAGE of operation CODE into
+// NUMBERS, in the order of kCatalogNumbers, with the defaults of a new
+// profile for the operations that create one.  False when any of them does
+// not fit 32 bits: REFUSAL then names each that does not, in CALLER's
+// locale, and NUMBERS is not to be used.
+bool readCatalogNumbers(const VLMessageBase& message, unsigned int code, const MessageInfo& caller,
+                        int (&numbers)[kCatalogNumberCount], std::string& refusal) {
+  const bool creates = code == 155 || code == 159;
+  bool fit = true;
+  for (size_t i = 0; i < kCatalogNumberCount; ++i) {
+    const NumberField& row = kCatalogNumbers[i];
+    const int64_t value = message.getint64(row.field);
+    const std::optional<int> narrowed = mm::request::toId32(value);
+    if (!narrowed) {
+      // The walk goes on: the reply names the later ones too.
+      if (!refusal.empty()) refusal += ' ';
+      refusal += mm::request::locText(mm::request::kMsgFieldDoesNotFit, caller.localeId(), row.field,
+                                      static_cast<long long>(value));
+      fit = false;
+      continue;
+    }
+    numbers[i] = (*narrowed == 0 && creates) ? row.createDefault : *narrowed;
+  }
+  return fit;
+}
+
 // True when a lookup by name found its row or found none; false when the
 // read failed (the request then fails: an unknown name would be forwarded
 // as id 0 and answered as a refused right).
@@ -286,21 +332,9 @@
   if (!code) return {};
   const std::string mediaAgentName = textField(*message, 3);
   const std::string cacheName = textField(*message, 2);
-  // Retention days, disk-space percentage, free-space threshold, warning
-  // threshold, with the defaults of a new profile.
-  constexpr int kFirstNumber = 4;
-  constexpr int kDefaults[] = {35, 90, 1, 1024};
-  int numbers[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const int64_t value = message->getint64(kFirstNumber + i);
-    const std::optional<int> narrowed = mm::request::toId32(value);
-    if (!narrowed) {
-      return refused(*code, mm::request::locText(mm::request::kMsgFieldDoesNotFit, caller.localeId(), kFirstNumber + i,
-                                                 static_cast<long long>(value)));
-    }
-    numbers[i] = *narrowed;
-    if (numbers[i] == 0 && (*code == 155 || *code == 159)) numbers[i] = kDefaults[i];
-  }
+  int numbers[kCatalogNumberCount] = {};
+  std::string unfit;
+  if (!readCatalogNumbers(*message, *code, caller, numbers, unfit)) return refused(*code, std::move(unfit));
 
   // Names the database does not know give id 0: the binary handler answers.
   MMDebug debug;
@@ -313,9 +347,8 @@
   Elements elements;
   elements.addIdText(9097, cache.IdxCacheId, cacheName);
   elements.addIdText(9430, client.id, mediaAgentName);
-  constexpr uint32_t kNumberElements[] = {8359, 8360, 9156, 9161};
-  for (int i = 0; i < 4; ++i) {
-    if (numbers[i] != 0) elements.addInt(kNumberElements[i], numbers[i]);
+  for (size_t i = 0; i < kCatalogNumberCount; ++i) {
+    if (numbers[i] != 0) elements.addInt(kCatalogNumbers[i].element, numbers[i]);
   }
   elements.addInt(4001, static_cast<int32_t>(*code));
   return elements.request(caller, kIndexCacheControl, *code);
